In the southbound client, the layout of the fixed-length messages rests on care alone. The width of a field is whatever type the caller's value happens to have, and nothing ties an offset to the message it belongs to or to that message's length. The barrier tag's layout is also spelled out twice, once for writing and once for reading. Please make a wrong width, a field of another message, or fields that overlap or leave the message fail to compile, and let the tag's layout be stated once. The bytes sent must stay the same.

The fixed-length messages are built by `Message<N>`, which zeroes `N` bytes, writes the header and then takes fields through `with(at, value)`. Both arguments of `with` are ordinary run-time values, and `T` is deduced from whatever is passed. So the width of a field on the wire is decided by the type of the expression at the call, not by anything that describes the message.

That works today because the types happen to be right: `tag.connection` is a `std::uint8_t`, `tag.xid` and `tag.address` are `std::uint32_t`, and `controller` casts its command to `std::uint16_t` for exactly this reason. But the agreement is silent. If `xid` became 64 bits wide, `with(sb::kBarrierXid, tag.xid)` would still compile and would write bytes 16 to 23, which include the address at 20. The result would then depend on the order of the chained calls. A wider `address` would reach from byte 20 to 27, although a barrier is only 24 bytes long.

The offset has the same weakness. Every offset constant is a plain `std::size_t`, so `with(sb::kCountCells, ...)` on a stat request is as acceptable to the compiler as `sb::kStatIndex`. The barrier shows a third side of the problem: `barrier` deduces its widths from `BarrierTag`, while `barrier_tag` names them again as explicit template arguments to `sb::get`. Those two have to agree, because a reply is matched to a pending barrier by the tag read back, and only a comment says so.

My approach is to declare each field once, as a type that carries its offset and its value type. `MessageField<T, Offset>` holds both and does the single `sb::put` or `sb::get`, and small structs such as `BarrierXid` derive from it. I make them structs instead of aliases because two aliases with the same width and offset would be the same type, and the check that a field belongs to a message would then not tell them apart. Fields of different messages are likely to share an offset just behind the header.

`Message` then takes its fields as a parameter pack after the length, and each message with fields gets an alias that lists them. `with<F>(value)` has two static assertions: `F` must be in the list, and the type of `value` must be exactly `F::Value`. I ask for the exact type instead of letting the argument convert, because a conversion would quietly cut a 64-bit value down to 32 bits, which only exchanges one silent mistake for another. The cost is that `controller` keeps its cast, which is fair, since `announce ? 0 : 1` is an `int`.

A constructor that takes all the values in order would be shorter and would also insist that none is forgotten. I decide against it because the xid and the address have the same type, as do the cells and the period, so two swapped arguments would compile. Naming the field at each value, as the chained calls do now, keeps the call readable and makes such a swap stand out. A field that is not set goes out as zero, as the comment in `Message` already says.

The layout itself needs a check too, since a declared field can still have a wrong offset. `fields_fit` marks the header's bytes as taken in an array of `N` flags and then does the same for each field. It fails as soon as a byte is outside the message or already taken. This covers the lower end, the upper end and overlaps with one loop, where pairwise comparisons would need nested pack expansion. A message without fields gives an empty fold, which is true, so `Message<sb::kHeaderLen>` remains valid and code that builds header-only messages needs no change.

Take a tag with connection 7, xid 0x11223344 and address 0x0100007f. With the present lines, byte 8 is 07, bytes 16 to 19 are 44 33 22 11, bytes 20 to 23 are 7f 00 00 01, and bytes 9 to 15 stay zero. With the new lines `BarrierConnId`, `BarrierXid` and `BarrierConnIp` call the same `sb::put` with the same offsets and types, so the message is identical. `barrier_tag` reads the same three places and returns the same tag. In contrast, passing a `std::uint64_t` as the xid compiles today and is refused afterwards.

The lifetime of the temporary needs care, because the callback receives a raw pointer. `with` still returns a reference to the same object and `data()` is still called within the full expression that contains `call`, so the pointer is valid while the callback runs. All the new checks happen during compilation, and the object still holds only its byte array.

Nothing outside has to follow. `barrier`, `ask_counters`, `configure_reports`, `controller` and `barrier_tag` keep their signatures, and the field types live in the unnamed namespace. I avoid the short name `Field`, because the OpenFlow headers pulled in by the client's header probably have match fields of their own and an unnamed-namespace type would clash with one of that name. The only new include is `<type_traits>`.

A test should register callbacks that copy the message and compare the bytes of a barrier, a counter request, a report configuration and a controller announcement with fixed expectations, including the zero padding. A round trip of a barrier's message through `barrier_tag` should return the same tag, preferably with distinct values in every byte so that a swap shows. The withdrawal deserves its own case, since its command is 1 where an announcement has 0. The layout rules need no run-time test, because breaking one stops the build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace host::of_ss {
@@ -20,21 +21,63 @@
 // The table property in open and close messages, which the daemon echoes in its replies.
 constexpr std::uint16_t kTableProperty = 1;
 
+// A field of a message: its offset and, through `T`, its width on the wire.
+template <typename T, std::size_t Offset>
+struct MessageField {
+  using Value = T;
+  static constexpr std::size_t kBegin = Offset, kEnd = Offset + sizeof(T);
+  static void write(std::byte *message, T value) { sb::put(message, Offset, value); }
+  static T read(const std::byte *message) { return sb::get<T>(message, Offset); }
+};
+
+// Each field is a type of its own, not an alias, so that `with` can tell the fields of different messages apart.
+struct BarrierConnId : MessageField<std::uint8_t, sb::kBarrierConnId> {};
+struct BarrierXid : MessageField<std::uint32_t, sb::kBarrierXid> {};
+struct BarrierConnIp : MessageField<std::uint32_t, sb::kBarrierConnIp> {};
+struct StatIndex : MessageField<std::uint64_t, sb::kStatIndex> {};
+struct CountCells : MessageField<std::uint32_t, sb::kCountCells> {};
+struct CountPeriod : MessageField<std::uint32_t, sb::kCountPeriod> {};
+struct OncCommand : MessageField<std::uint16_t, sb::kOncCommand> {};
+struct OncAddress : MessageField<std::uint32_t, sb::kOncAddress> {};
+
+// True if the fields lie behind the header and within the `N` bytes of the message, and no two share a byte.
+template <std::size_t N, typename... Fields>
+constexpr bool fields_fit() {
+  std::array<bool, N> taken{};
+  const auto take = [&taken](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+      if (at >= N || taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  return take(0, sb::kHeaderLen) && (take(Fields::kBegin, Fields::kEnd) && ...);
+}
+
 // The temporary lives until the end of the full expression, so the pointer from `data()` stays
 // valid while the callback runs.
-template <std::size_t N>
+template <std::size_t N, typename... Fields>
 struct Message {
+  static_assert(fields_fit<N, Fields...>(), "fields overlap or lie outside the message");
   // Zeroed, so every field that `with` does not set goes out as zero.
   alignas(8) std::array<std::byte, N> bytes{};
   explicit Message(sb::MsgType type) { sb::put_header(bytes.data(), type, kVersion, N, kTableProperty); }
-  // Returns itself so that fields can be set in one chained expression.
-  template <typename T>
-  Message &with(std::size_t at, T value) {
-    sb::put(bytes.data(), at, value);
+  // Returns itself so that fields can be set in one chained expression. The value must have the
+  // field's own type: a conversion could cut it short unnoticed.
+  template <typename F, typename T>
+  Message &with(T value) {
+    static_assert((std::is_same_v<F, Fields> || ...), "not a field of this message");
+    static_assert(std::is_same_v<T, typename F::Value>, "the value does not have the type of the field");
+    F::write(bytes.data(), value);
     return *this;
   }
   std::byte *data() { return bytes.data(); }
 };
+
+using BarrierMessage = Message<sb::kBarrierLen, BarrierConnId, BarrierXid, BarrierConnIp>;
+using StatMessage = Message<sb::kStatRequestLen, StatIndex>;
+using CountMessage = Message<sb::kCountLen, CountCells, CountPeriod>;
+using OncMessage = Message<sb::kOncLen, OncCommand, OncAddress>;
 
 }  // namespace
 
@@ -48,10 +91,10 @@
 }
 
 void SouthboundClient::barrier(const BarrierTag &tag) {
-  call(callbacks_.barrier, Message<sb::kBarrierLen>(sb::kBarrierRequest)
-                               .with(sb::kBarrierConnId, tag.connection)
-                               .with(sb::kBarrierXid, tag.xid)
-                               .with(sb::kBarrierConnIp, tag.address)
+  call(callbacks_.barrier, BarrierMessage(sb::kBarrierRequest)
+                               .with<BarrierConnId>(tag.connection)
+                               .with<BarrierXid>(tag.xid)
+                               .with<BarrierConnIp>(tag.address)
                                .data());
 }
 
@@ -71,12 +114,12 @@
 }
 
 void SouthboundClient::ask_counters(std::uint64_t index) {
-  call(callbacks_.statistic, Message<sb::kStatRequestLen>(sb::kStatRequest).with(sb::kStatIndex, index).data());
+  call(callbacks_.statistic, StatMessage(sb::kStatRequest).with<StatIndex>(index).data());
 }
 
 void SouthboundClient::configure_reports(std::uint32_t cells, std::uint32_t period_s) {
   call(callbacks_.flow_count,
-       Message<sb::kCountLen>(sb::kFlowCountConfig).with(sb::kCountCells, cells).with(sb::kCountPeriod, period_s).data());
+       CountMessage(sb::kFlowCountConfig).with<CountCells>(cells).with<CountPeriod>(period_s).data());
 }
 
 void SouthboundClient::packets(bool start) {
@@ -86,16 +129,15 @@
 
 void SouthboundClient::controller(bool announce, std::uint32_t address) {
   // Command 0 announces the address, 1 withdraws it.
-  call(callbacks_.onc_info, Message<sb::kOncLen>(sb::kOncInfo)
-                                .with(sb::kOncCommand, static_cast<std::uint16_t>(announce ? 0 : 1))
-                                .with(sb::kOncAddress, address)
+  call(callbacks_.onc_info, OncMessage(sb::kOncInfo)
+                                .with<OncCommand>(static_cast<std::uint16_t>(announce ? 0 : 1))
+                                .with<OncAddress>(address)
                                 .data());
 }
 
-// Reads the same offsets at which `barrier` wrote the tag.
+// Reads the same fields that `barrier` wrote.
 BarrierTag barrier_tag(Bytes reply) {
-  return {sb::get<std::uint8_t>(reply.data(), sb::kBarrierConnId), sb::get<std::uint32_t>(reply.data(), sb::kBarrierXid),
-          sb::get<std::uint32_t>(reply.data(), sb::kBarrierConnIp)};
+  return {BarrierConnId::read(reply.data()), BarrierXid::read(reply.data()), BarrierConnIp::read(reply.data())};
 }
 
 }  // namespace host::of_ss
